When the data set for a sum test cannot be set up, the test carries on with an unusable set and reports misleading trace values, without saying why the load was refused. Curves of unequal length can even pass unnoticed. Such a test should stop at the set-up problem and state it.

LoadCurves uses ASSERT macros, and its comment rightly says that they return from the function they stand in. That function is LoadCurves, not the test. Both tests that use it call it as a plain statement, so after a failed load they go straight on to SumSelection. LoadSdt leaves every field as it was when it refuses a file, so the sum then runs on a set with no pixels and no channels. In the short-trace test the trace probably keeps its two entries of -1, and the message that compares them with {4, 2} looks like an arithmetic error. The real cause is one line further up, and even that line omits the reason that loadError() holds.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. Returning a bool from LoadCurves would not work with the ASSERT macros inside it, because they need a void function. Checking HasFatalFailure() after each call would work, but it takes an extra statement that is easily forgotten. The commas in the braced curves are safe in the macro argument, since they stand inside the parentheses of the LoadCurves call.

The rule that all curves have the same length is so far only a comment. With the curves {1, 1}, {2, 2, 2} and {4}, the channel count is 2 and six counts are laid end to end. That makes three pixels, so the present pixelCount check should pass, although the second pixel now reads {2, 2} and the third {2, 4}. With the new check in the loop, the second curve fails because its size is 3 and not 2, and the test stops before a file is written.

For curves such as {3, 0, 5} and {1, 2, 0}, both sizes are 3, so the new check passes and the loaded set is the same as before. The expected traces need no change. The comment in LoadCurves should also tell callers to use the wrapper, because a new test that calls the helper directly would bring the problem back.

@@ -25,11 +25,15 @@
   // first. There must be at least one curve, and all must have the same length.
   flim::test::SdtFixture fixture;
   fixture.channels = static_cast<int>(curves.front().size());
-  for (const auto &curve : curves)
+  for (const auto &curve : curves) {
+    // Unequal lengths can still add up to the right number of pixels, with counts in the wrong ones.
+    ASSERT_EQ(curve.size(), curves.front().size());
     fixture.counts.insert(fixture.counts.end(), curve.begin(), curve.end());
+  }
   // The ASSERT macros return from the function they stand in and need it to be void, so the set is
-  // filled through a reference instead of being returned.
-  ASSERT_TRUE(set.LoadSdt(flim::test::WriteSdt(fixture, "sum.sdt").c_str()));
+  // filled through a reference instead of being returned. They do not end the calling test: call
+  // this function inside ASSERT_NO_FATAL_FAILURE, or the test goes on with an unusable set.
+  ASSERT_TRUE(set.LoadSdt(flim::test::WriteSdt(fixture, "sum.sdt").c_str())) << set.loadError();
   ASSERT_EQ(set.pixelCount(), static_cast<int>(curves.size()));
 }
 
@@ -51,7 +55,7 @@
 TEST_P(SumOfSelection, AddsTheSelectedCurvesFromZero) {
   const SumRow &row = GetParam();
   CFlimImage set;
-  LoadCurves(set, row.curves);
+  ASSERT_NO_FATAL_FAILURE(LoadCurves(set, row.curves));
   // Left over from an earlier sum and subtraction: the sum must start again from zero.
   std::vector<double> trace(row.expected.size(), -77.5);
   flim::SumSelection(set, row.mask, trace);
@@ -123,7 +127,7 @@
 // and 0 + 2 are stored, and the third channel is dropped.
 TEST(SumOfSelection, ShortTraceIsNotOverrun) {
   CFlimImage set;
-  LoadCurves(set, {{3, 0, 5}, {1, 2, 0}});
+  ASSERT_NO_FATAL_FAILURE(LoadCurves(set, {{3, 0, 5}, {1, 2, 0}}));
   std::vector<double> trace(2, -1);
   flim::SumSelection(set, {1, 1}, trace);
   EXPECT_EQ(trace, (std::vector<double>{4, 2}));
